When a note is loaded again after another editor changed it, a caret that stood at the start of a paragraph can come back at the end of the paragraph before it, so the next typed words go into the wrong paragraph. A selection that began there likewise reaches back into the earlier paragraph. A point kept at the start of text should return to the start of that text.

The caret state keeps each end of the selection as a path of child indices, an offset in the node, and `at`, the length of the body text before it. `pointNow` uses the path when it still leads to the same words. Otherwise it passes `kSelect` only a text length from `ZCaretPlace::offsetIn`. The body text comes from `Range.toString()`, which puts nothing between two paragraphs. The end of one text node and the start of the next can therefore have the same length before them, and `kSelect` always takes the earlier node, because its test is `seen+t.length>=p.at`.

Take a body of `<p>abc</p><p>def</p>` with the caret before the d: the path is [1,0], the offset 0 and `at` is 3. Another editor puts `<p>new</p>` in front. The path now leads to the start of "abc", where the words differ, so the point goes by its words and the length becomes 6. The present loop stops at "abc", because 6>=6, and selects offset 3 in it, which is the end of the wrong paragraph. If all of "def" was selected, the anchor lands there too, and the selection crosses the paragraph boundary.

The missing fact is which side of the boundary the point stood on, and only the page knows it when the state is taken. I record it there as `starts`: the offset is 0 and the node holds some text. `keptPoint` carries it along, and `pointNow` hands it to `kSelect` as a boolean. For such a point the loop asks for a node that ends strictly beyond the length. In the example 6>6 fails for "abc" and 9>6 holds for "def", so the caret goes to offset 0 of "def". Simply changing `>=` to `>` for all points would move the error to the other side: a caret at the end of "abc" would jump to the start of "def". Judging by offset 0 alone would also catch an empty paragraph, which has no text to return to, so I require text in the node and leave that case as it is.

When the paragraph is gone and the length is the end of the whole text, no node ends beyond it. The loop then runs out and the existing fallback selects the end of the last text node, which is still sensible. Points restored by their path do not reach this loop at all. A state map without the new key reads as false and behaves as it does today.

A test should load the two paragraphs, keep the caret before "def", load the body with "new" in front, and check that the selection is in "def" at offset 0. The counterpart keeps the caret after "abc" and expects offset 3 in "abc", as now. A third case should select "def" whole and check that the restored anchor and focus are both in that paragraph.

@@ -21,13 +21,15 @@
                          "r.setEnd(n,o);return r.toString().length;}";
 
 // Each end of the selection as the child indices from the body down to its
-// node, the offset in that node and the length of the text before it.
+// node, the offset in that node, the length of the text before it and
+// whether it stands at the start of a node that holds text.
 const char kCaretState[]
     = "(function(){var b=document.body,s=window.getSelection();"
       "if(!b||!s.rangeCount||!b.contains(s.anchorNode)||!b.contains(s.focusNode))return null;"
       "function point(n,o){var path=[];for(var x=n;x!==b;x=x.parentNode){var i=0;"
       "for(var y=x.previousSibling;y;y=y.previousSibling)++i;path.unshift(i);}"
-      "return {path:path,offset:o,at:textBefore(b,n,o)};}"
+      "return {path:path,offset:o,at:textBefore(b,n,o),"
+      "starts:o===0&&n.textContent.length>0};}"
       "return {text:bodyText(b),anchor:point(s.anchorNode,s.anchorOffset),"
       "focus:point(s.focusNode,s.focusOffset)};})()";
 
@@ -41,13 +43,17 @@
       "return {text:bodyText(b),anchor:at(points[0]),focus:at(points[1])};})(%1)";
 
 // Selects from the first point to the second: each by its path, or by the
-// length of the text before it.
+// length of the text before it. Where one text node ends and the next one
+// starts, that length fits both: a point that stood at the start of text
+// goes to the start of the later node, any other to the end of the earlier.
 const char kSelect[]
     = "(function(points){var b=document.body;if(!b)return false;"
       "function node(p){if(p.path){var n=b;for(var i=0;i<p.path.length;++i)n=n.childNodes[p.path[i]];"
       "return [n,p.offset];}"
       "var w=document.createTreeWalker(b,NodeFilter.SHOW_TEXT,null,false),t,seen=0,last=null;"
-      "while((t=w.nextNode())){if(seen+t.length>=p.at)return [t,p.at-seen];seen+=t.length;last=t;}"
+      "while((t=w.nextNode())){var end=seen+t.length;"
+      "if(p.starts?end>p.at:end>=p.at)return [t,p.at-seen];"
+      "seen=end;last=t;}"
       "return last?[last,last.length]:[b,0];}"
       "var a=node(points[0]),f=node(points[1]);"
       "window.getSelection().setBaseAndExtent(a[0],a[1],f[0],f[1]);return true;})(%1)";
@@ -68,18 +74,22 @@
 {
     return {{QStringLiteral("path"), point.value(QStringLiteral("path"))},
             {QStringLiteral("offset"), point.value(QStringLiteral("offset"))},
+            {QStringLiteral("starts"), point.value(QStringLiteral("starts")).toBool()},
             {QStringLiteral("place"), ZCaretPlace(text, point.value(QStringLiteral("at")).toInt()).toVariant()}};
 }
 
 // The point to select in the page now: by its path when that leads to the
-// same words, else by the words around it.
+// same words, else by the words around it and the side of a node's edge it
+// stood on, which the words do not tell (the text has no line breaks
+// between paragraphs).
 QVariantMap pointNow(const QVariantMap& kept, const QString& text, int pathAt)
 {
     const ZCaretPlace place = ZCaretPlace::fromVariant(kept.value(QStringLiteral("place")));
     if (pathAt >= 0 && place.matchesAt(text, pathAt))
         return {{QStringLiteral("path"), kept.value(QStringLiteral("path"))},
                 {QStringLiteral("offset"), kept.value(QStringLiteral("offset"))}};
-    return {{QStringLiteral("at"), qMax(0, place.offsetIn(text))}};
+    return {{QStringLiteral("at"), qMax(0, place.offsetIn(text))},
+            {QStringLiteral("starts"), kept.value(QStringLiteral("starts")).toBool()}};
 }
 
 }
